The game frame benchmark reports only means over its iterations, so `ratio` cannot show whether a value above the 1.2 target comes from a steady cost or from a few stalled frames. It also does not show how the game frame's time divides between `Update` and `Tick`. Report typical and slow-frame times for both kinds of frame, a ratio of the typical times, and that division. `bare_ms`, `game_ms` and `ratio` keep their meaning. The warm-up should also cover the bare frame, as its comment claims, and leave no pending GL work for the first timed frame.

The timed loop takes three clock readings per iteration. The bare frame's time goes into the sum `bare`, and the game frame's time goes into the sum `full`. After the loop both sums are divided by the number of iterations, and `ratio` is one sum over the other. The individual frame times are gone at that point, so the benchmark can report nothing except means.

That matters because `ratio` is the number held against the target of 1.2. Suppose every bare frame takes 1.0 ms, 299 game frames take 1.1 ms and one game frame stalls for 61.1 ms. The game times then sum to 390 ms, `game_ms` is 1.3 and `ratio` is 1.3, which misses the target. A game whose every frame takes 1.3 ms gives exactly the same three counters, although the two situations call for very different work.

The second gap is that `Update` and `Tick` run back to back between `t1` and `t2`. When the ratio is too high, the reader cannot tell whether the game logic or the drawing is responsible, and has to instrument the program by hand to find out. One more clock reading between the two calls answers that question at almost no cost.

I therefore keep one sample per iteration in a small class, `TFrameTimes`, which gives a mean and a percentile. There are four such sets: the bare frame, the whole game frame, its `Update` part and its `Tick` part. The counters gain the 50th and 95th percentile of both kinds of frame, the ratio of the two medians, and the mean times of `Update` and `Tick`. In the stalled example the median game time is 1.1 ms and the ratio of medians is 1.1, while in the steady example that ratio is 1.3, so the two cases are now distinguishable.

I considered letting `ratio` itself become the ratio of medians. That would silently change what an existing counter means, and earlier figures could no longer be compared with new ones. It would also hide a game that really does stall now and then. So `ratio` stays the mean over the mean with its target of 1.2, and the median ratio stands beside it as the explanation. Dividing both sums by the same count before taking the quotient leaves `ratio` as it was, apart from floating-point rounding.

For the percentile I use the nearest-rank definition, so each result is a time that was really measured rather than an interpolation. With 300 samples, the 50th percentile is the 150th smallest value and the 95th is the 285th smallest, which leaves 15 slower frames above it. `std::nth_element` on a copy is sufficient because the full order is not needed, and the copy keeps the samples themselves untouched. An empty set gives 0 for both the mean and the percentile, and the ratio keeps its present answer of 0 when the bare time is not positive.

The split between `Update` and `Tick` needs some care in how it is read. I do not put a `glFinish` between the two calls, because that would add a synchronisation point to the game frame and change `game_ms`. As a result, any GL work that `Update` queues is waited for by the `glFinish` after `Tick` and counts towards `tick_ms`. The comment at the top says that `tick_ms` includes this wait. Since both parts share the middle clock reading, their means add up to `game_ms`, again apart from rounding.

The warm-up needs attention as well once individual frames are kept. Its comment says that it warms up both, yet the loop runs only `Update` and `Tick`. The game's `Tick` probably goes through the same manager calls, but the benchmark should not depend on that. I run the bare sequence in the same loop, with the same three manager calls that the timed part uses.

There is also no `glFinish` after those ten warm-up rounds. Whatever GL work is still queued then is waited for by the first `glFinish` inside the timed loop, which lies in the first bare sample. That inflates the bare side and so makes `ratio` slightly too favourable. One `glFinish` before the samples begin removes this.

Keeping samples must not disturb what is being measured. The vectors reserve room for `state.max_iterations` values before the loop starts, so no `push_back` reallocates while frames run. The samples are added after the last clock reading of an iteration and before the first of the next, so that work falls into none of the four times. It does count in the benchmark library's own time column, just as the two additions do today, and it is negligible beside a frame.

A timing benchmark has no fixed values to assert. When it is run, the things worth checking are that `update_ms` plus `tick_ms` matches `game_ms`, that each 95th percentile is at least its median, and that the three existing counters are still present. If the window, device or fixture game is missing, the benchmark still has to skip with its error before any sample is taken, and that check comes ahead of everything I touch in the function.

@@ -2,18 +2,29 @@
 // Update and Tick) against a bare frame of the same graphics manager
 // (BeginFrame, EndFrame, Present), both on a live OpenGL device in the
 // fixture's 640 x 480 window; run it under Xvfb. The two are timed in
-// alternation in the same run. Counters: "bare_ms" and "game_ms" per frame,
-// "ratio" the game frame over the bare one (the target is at most 1.2).
+// alternation in the same run. Counters, all times in milliseconds:
+//   "bare_ms", "game_ms"          the mean frame;
+//   "ratio"                       the mean game frame over the mean bare one
+//                                 (the target is at most 1.2);
+//   "bare_p50_ms", "game_p50_ms"  the median frame;
+//   "ratio_p50"                   the same ratio of the medians: well below
+//                                 "ratio" when a few stalls made the mean;
+//   "bare_p95_ms", "game_p95_ms"  the 95th percentile, the slow frames;
+//   "update_ms", "tick_ms"        the two parts of "game_ms"; the wait for
+//                                 the device is in "tick_ms".
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game/game_control.h"
 #include "audio/support/recording_sound.h"
@@ -25,6 +36,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one part of the run in milliseconds, one per iteration.
+class TFrameTimes {
+ public:
+  // Room for `count` samples, so that adding them allocates nothing.
+  explicit TFrameTimes(size_t count) { samples_.reserve(count); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double Mean() const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (double sample : samples_) sum += sample;
+    return sum / static_cast<double>(samples_.size());
+  }
+  // The nearest-rank percentile, always a measured time; `percent` 1..100.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ordered = samples_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+double RatioOf(double full, double bare) { return bare > 0 ? full / bare : 0; }
 
 struct TFixtureGame {
   TGLManagerSetup gl;
@@ -69,10 +111,16 @@
   TGraphicsManager& manager = *game.gl.manager;
   // Warm up both: the first frames make targets and shaders.
   for (int i = 0; i < 10; ++i) {
+    manager.BeginFrame(true, 0);
+    manager.EndFrame(false, true);
+    manager.Present();
     game.control->Update();
     game.control->Tick(true);
   }
-  double bare = 0, full = 0;
+  // The first timed frame must not wait for the work of these.
+  glFinish();
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  TFrameTimes bare(frames), full(frames), update(frames), tick(frames);
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     manager.BeginFrame(true, 0);
@@ -81,16 +129,25 @@
     glFinish();
     Clock::time_point t1 = Clock::now();
     game.control->Update();
+    Clock::time_point t2 = Clock::now();
     game.control->Tick(true);
     glFinish();
-    Clock::time_point t2 = Clock::now();
-    bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    full += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    Clock::time_point t3 = Clock::now();
+    bare.Add(t0, t1);
+    full.Add(t1, t3);
+    update.Add(t1, t2);
+    tick.Add(t2, t3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n;
-  state.counters["game_ms"] = full / n;
-  state.counters["ratio"] = bare > 0 ? full / bare : 0;
+  state.counters["bare_ms"] = bare.Mean();
+  state.counters["game_ms"] = full.Mean();
+  state.counters["ratio"] = RatioOf(full.Mean(), bare.Mean());
+  state.counters["bare_p50_ms"] = bare.Percentile(50);
+  state.counters["game_p50_ms"] = full.Percentile(50);
+  state.counters["ratio_p50"] = RatioOf(full.Percentile(50), bare.Percentile(50));
+  state.counters["bare_p95_ms"] = bare.Percentile(95);
+  state.counters["game_p95_ms"] = full.Percentile(95);
+  state.counters["update_ms"] = update.Mean();
+  state.counters["tick_ms"] = tick.Mean();
 }
 BENCHMARK(BM_GameFrameAgainstBareFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
